The fault tests for receivables and payables leave out two commands that also write to the database: changing a pending registration and deleting one. A failure halfway through either could leave partial data without a test noticing. Please cover both for receivables, payables, collections and payments, and check that the new values are stored and that the deleted registration is gone. The cancel of an audited collection or payment should also be shown to bring the partner's ledger back to what it was before the audit. The balance recompute should be tested for a single chosen customer too.

The opening comment names the commands this suite breaks one statement at a time: an audit with a round-off, its cancel, "审核全部" and the balance recompute. A modify and a delete of a pending registration are missing from that list. Both are commands of `AccountService` that run as one transaction, so they owe the caller the same promise: if any statement fails, the database stays as it was and the error comes through. The right place to hold them to it is next to the commands already covered.

The cancel has a different gap. At present the test only asserts that `pay.cancel` returns done. `everyStatementLeavesNothing` compares the database with its state before each failed attempt, which says nothing about whether the successful cancel undoes the audit. A cancel that left the round-off row in the partner ledger would still return done, and only the helper's own closing check of the books might object. The service promises that a cancel removes exactly the rows the audit wrote, and this test is well placed to pin that down, because its document carries a round-off.

For that I take the partner's chain just before the audit and compare it again after the cancel. The alternative is to write out expected balances for each stage, but that would fix in this test how a round-off is split over ledger columns, which belongs in the ordinary finance tests. Comparing with the earlier chain asks only for what the cancel promises. I also assert that the chain differs after the audit. Without that, a chain that never changed would satisfy the final comparison trivially.

Take the document of 58 with a round-off of 0.6. Before the audit the chain holds the registrations of 58.6 and 10, with balances of 58.6 and 68.6. The audit adds the document's rows dated 2024-07-10, between those two registrations, so the later balance has to be chained again. After the cancel the chain must read 58.6 and 68.6 once more. If a row for 0.6 stayed behind, the present lines would still see a done outcome, while the new comparison fails. `sideCode` from the configuration picks the customer or supplier ledger, so the same lines serve both passes of the loop.

For modify and delete I loop over the four account kinds, because the amount of a collection or payment is stored in a different column from that of a plain registration. Each pass saves 58, rewrites it to 41 with a new date and note, and reads the row back through the service. `amount(payment)` then has to give 41 whichever column holds it. The round-off goes from 0.6 to 0.5 for collections and payments, and stays 0 for the two registration kinds, which do not use one.

The delete follows on the same row, which is still pending because nothing audits it. It asks a question first, so the test passes `deleteQuestion` as accepted, in the same way as the cancel passes `cancelQuestion`. Afterwards `read(id).found` must be false. These documents name no sale or receipt, so the step that takes a collection's amount back off a sale is not exercised here. That step needs a document with a linked sale and is better tested separately.

The recompute currently runs with an empty name and an empty partner, which means every customer. A picked partner is the other accepted form of the call, and probably selects its rows with different statements. After the full recompute the stored balances are 120 and -30, so I set only customer 100001 to 999 and recompute that customer alone. The result must be 120 and -30 again. If the picked call did nothing, the first figure would remain 999.

I leave customer 100002 at its correct balance on purpose. The fault helper checks that the books hold after the clean run, and a wrong balance planted on a customer outside the pick would probably trip that check for reasons unrelated to the command. The price is that this case does not prove the recompute leaves a wrong balance elsewhere alone. Finally, the opening comment has to name the save, the modify and the delete, so that it matches what the suite runs.

@@ -1,6 +1,6 @@
 // The receivables and payables commands under fault: each statement of an audit with a round-off,
-// of its cancel, of "审核全部" and of the balance recompute fails once in turn; the database stays
-// exactly as it was and the error reaches the caller.
+// of its cancel, of "审核全部", of a save, a modify and a delete, and of the balance recompute fails
+// once in turn; the database stays exactly as it was and the error reaches the caller.
 
 #include "reliability/commandfaults.h"
 
@@ -28,10 +28,14 @@
         // The figures meet exactly: 58 and 0.6 make the 58.6 registered on 2024-07-01. The 10
         // registered for 2024-07-20 is dated after this document.
         const qint64 id = add(pay, QStringLiteral("2024-07-10"), 58, 0.6);
+        const QString before = chain(pay.config().sideCode);
         test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(pay.audit(id, {}).isDone()); });
+        EXPECT_NE(chain(pay.config().sideCode), before);
         // The cancel needs an audited document, so it must follow the audit above and relies on
         // that one having gone through in the end.
         test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(pay.cancel(id, yes(pay.config().cancelQuestion)).isDone()); });
+        // The document's rows are gone, the round-off's too, and the later balance is chained back.
+        EXPECT_EQ(chain(pay.config().sideCode), before);
     }
 }
 
@@ -51,6 +55,31 @@
     test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(ys.add(in).isDone()); });
 }
 
+TEST_F(FinanceFaults, ModifyAndRemove)
+{
+    for (AccountKind kind : {AccountKind::Receivable, AccountKind::Payable, AccountKind::Collection, AccountKind::Payment}) {
+        AccountService s(kind);
+        // Only collections and payments carry a round-off.
+        const bool payment = s.config().payment;
+        const qint64 id = add(s, QStringLiteral("2024-07-10"), 58, payment ? 0.6 : 0);
+        finance::RegistrationInput in;
+        in.partner = QStringLiteral("100001");
+        in.date = QStringLiteral("2024-07-12");
+        in.amount = 41;
+        in.roundOff = payment ? 0.5 : 0;
+        in.note = QStringLiteral("改后备注");
+        test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(s.modify(id, in).isDone()); });
+        const finance::Registration r = s.read(id);
+        EXPECT_TRUE(r.found);
+        EXPECT_DOUBLE_EQ(r.amount(payment), in.amount);
+        EXPECT_DOUBLE_EQ(r.roundOff, in.roundOff);
+        EXPECT_EQ(r.note, in.note);
+        // The row is still pending, so it may be deleted.
+        test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(s.remove(id, yes(s.config().deleteQuestion)).isDone()); });
+        EXPECT_FALSE(s.read(id).found);
+    }
+}
+
 TEST_F(FinanceFaults, Recompute)
 {
     addPartnerRow(QStringLiteral("100001"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 100, 0);
@@ -66,6 +95,16 @@
     // 100001 has 100 + 20 = 120, and 100002 has only 30 on the other side, so -30. A 999 here
     // would mean that the recompute never took effect.
     EXPECT_EQ(rows(QStringLiteral("select kh_lwje from jxc_khxx order by id")), QStringLiteral("120,-30"));
+
+    // The same for one picked customer. Only its own balance is made wrong, so that all balances
+    // are right again after the clean run.
+    c().exec(QStringLiteral("update jxc_khxx set kh_lwje=999 where kh_sn='100001'"));
+    test::everyStatementLeavesNothing(c(), [&] {
+        ASSERT_TRUE(finance::recomputeBalances(posting::Side::Customer, QStringLiteral("客户甲"), QStringLiteral("100001"),
+                                               QStringLiteral("2000-01-01"), yes(finance::kRecomputeQuestion))
+                        .isDone());
+    });
+    EXPECT_EQ(rows(QStringLiteral("select kh_lwje from jxc_khxx order by id")), QStringLiteral("120,-30"));
 }
 
 }  // namespace
